The LZSS tests say little about blocks at the limits of the format or damaged ones. The only truncated block they read stops where a literal is due, and a file with no size word is checked only for failing to open, not for its error. Please also cover data that stops inside a reference or before a flag byte, size words that claim far more than the data can unpack to, empty blocks, blocks whose data outlasts their size, the densest references, references across the window's end, and seeks to and past the end. Existing checks must stay.

The truncation test writes one block, `Block(10, {0xFF, 'a', 'b'})`, expects a short read and expects END_OF_FILE. Its flag byte 0xFF announces eight literals and only two follow, so the decoder runs dry while it waits for a literal. That is one of several places where a stream can stop. A decoder also waits for input at a flag byte and at each of the two bytes of a reference, and each of those is a separate read whose failure can be overlooked. Nothing in that test would notice if a missing `b2` were taken as 0 and decoding simply went on.

The same test ends with a file holding just "ab" and checks that the open fails. It does not check why. The decoder's contract gives two different reasons for a failed open: a missing size word is END_OF_FILE, and a size word that claims more than the packed bytes can unpack to is BAD_CHECKSUM. The second case matters more, because a reader may reserve memory for whatever `Size()` returns, so a damaged size has to be caught at the open. The test does not touch it today.

I make the truncation test a small table of cuts, each claiming 10 bytes. Besides the existing block there is `{0x01, 'a'}`, which stops before a reference, `{0x01, 'a', 0xEE}`, which stops between its two bytes, and eight literals with no second flag byte behind them. The claim of 10 has to stay plausible for each cut, or the open would refuse the block before any read. LZSS is allowed at most 9 unpacked bytes per packed byte, so the shortest cut, with two packed bytes, may claim up to 18 and still opens.

For each cut I keep the two checks the test has now: `Read` returns fewer than 10 and the error is END_OF_FILE. I considered pinning the exact count returned, but the stream's contract only promises a short count together with the error. How many good bytes before the cut are handed out probably depends on how the decoder fills its buffer, and a test should not freeze that.

The size-word failures get a test of their own, since nothing is read there. The "ab" file moves into it and gains the check for END_OF_FILE. Then the three packed bytes `{0xFF, 'a', 'b'}` are given the claims 1000 and 0xFFFFFFFF. Three bytes can unpack to at most 27, so both must fail the open with BAD_CHECKSUM. I stay well above 27 because the aim is to catch absurd sizes and not to fix the rounding of the limit. The largest value also guards against a 32-bit overflow in that comparison.

The valid edge cases belong in the `Fixtures()` table, because an entry there needs only a block and its text. They go at the end so that the entries already in the table keep their index. An empty block is just a size word of 0 and gives an empty text. The block `Block(4, {0x01, 'a', 0xEE, 0xFF})` holds a literal and a reference of 18 bytes but claims 4, so its text is "aaaa": the size word decides where the text ends, even inside a reference. A neighbouring entry has a literal left over behind a size of 2.

The densest block is the counterpart to the refused sizes. One zero flag byte followed by eight references of length 18 is 17 packed bytes for 144 unpacked ones, a little under 8.5 to 1. It must open, so a limit that is set too tight fails here. Its references point at window position 0xF00, which the 144 bytes written from 4078 never reach, so the text is all zeros.

The window's end needs an entry too. Writing starts at 4078, so the first 18 bytes fill the window to 4095 and the next one lands at position 0. With the literals a to t, q and r are at 4094 and 4095, and s and t are at 0 and 1. A reference of `0xFE, 0xF1` means position 0xFFE and length 4, so it must give "qrst" and the whole text is "abcdefghijklmnopqrstqrst". A decoder that does not wrap its read position gives something else for the last two bytes. I state the wrap in the comment above the table, because the literal positions can no longer be read off without it.

Seeking has its own boundary. The stream contract says that a seek exactly to the end succeeds and the next read gives END_OF_FILE, while a seek past the end fails with that error and leaves the position alone. A decoder cannot seek its data directly and moves forward by decoding, so it could plausibly run to the end and stay there. I use the six-byte "xyxyxy" block: `Seek(6, false)` must succeed with `Size()` at 0, and after one byte is read, `Seek(7, false)` must fail with `Tell()` still at 1. The file is opened again between the two halves, so the error from the first cannot satisfy the check in the second.

The paths for damaged blocks and for seeking carry "noassert" on both mounts, as the truncation test already does, so these deliberate failures stay away from the read-error hook. Only the tests change, and the expectations follow from the documented format and stream contract. The opening comment also has to mention damaged blocks, since it describes just the bit stream and the encoder's output.

@@ -1,5 +1,6 @@
 // The LZSS bit stream, pinned by hand-written blocks read through the "lzss"
-// mount, and our encoder's output for the same text.
+// mount, and our encoder's output for the same text. Damaged blocks must fail
+// with the right error, at the open when the size word shows the damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
 };
 
 // Literal bytes written at 4078 (0xFEE): b1 = 0xEE, b2 = 0xF0 | (length - 3).
+// The first 18 bytes reach the window's end; the next goes to position 0.
 const std::vector<Fixture>& Fixtures() {
     static const std::vector<Fixture> fixtures = {
         {"flags least significant bit first: literal, literal, reference",
@@ -39,6 +41,17 @@
          Block(9, {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'}), "123456789"},
         {"the twelve position bits: b1 low byte, b2 high nibble",
          Block(7, {0x0F, 'a', 'b', 'c', 'd', 0xEF, 0xF0}), "abcdbcd"},
+        {"a reference that runs over the window's end",
+         Block(24, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+                    0x0F, 'q', 'r', 's', 't', 0xFE, 0xF1}),
+         "abcdefghijklmnopqrstqrst"},
+        {"the densest block: eight references of 18 bytes",
+         Block(144, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+                     0x00, 0xFF}),
+         std::string(144, '\0')},
+        {"the size word ends the text inside a reference", Block(4, {0x01, 'a', 0xEE, 0xFF}), "aaaa"},
+        {"bytes behind the text are left alone", Block(2, {0xFF, 'a', 'b', 'c'}), "ab"},
+        {"an empty block is its size word", Block(0, {}), ""},
     };
     return fixtures;
 }
@@ -72,15 +85,43 @@
 
 TEST(ArchiveLzss, TruncatedDataFailsWithEndOfFile) {
     Mounts mounts("lzss_short");
-    mounts.Put("pcdata/f.lz", Block(10, {0xFF, 'a', 'b'}));
-    FileReader reader;
-    ASSERT_TRUE(reader.Open("lzss(noassert)|data(noassert)|f.lz"));
-    char out[10];
-    EXPECT_LT(reader.Stream()->Read(out, 10), 10u);
-    EXPECT_EQ(reader.Stream()->Error(), FileError::END_OF_FILE);
-    // No size word at all: the open fails.
+    struct Cut {
+        const char* what;
+        std::string block;
+    };
+    // Each claims 10 bytes, few enough for its data that the open succeeds.
+    const std::vector<Cut> cuts = {
+        {"before a literal", Block(10, {0xFF, 'a', 'b'})},
+        {"before a reference", Block(10, {0x01, 'a'})},
+        {"between the two bytes of a reference", Block(10, {0x01, 'a', 0xEE})},
+        {"before a flag byte", Block(10, {0xFF, '1', '2', '3', '4', '5', '6', '7', '8'})},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        mounts.Put("pcdata/f.lz", cut.block);
+        FileReader reader;
+        ASSERT_TRUE(reader.Open("lzss(noassert)|data(noassert)|f.lz"));
+        char out[10];
+        EXPECT_LT(reader.Stream()->Read(out, 10), 10u);
+        EXPECT_EQ(reader.Stream()->Error(), FileError::END_OF_FILE);
+    }
+}
+
+TEST(ArchiveLzss, DamagedSizeWordFailsTheOpen) {
+    Mounts mounts("lzss_size");
+    // No size word at all.
     mounts.Put("pcdata/g.lz", "ab");
-    EXPECT_FALSE(reader.Open("lzss(noassert)|data(noassert)|g.lz"));
+    FileReader missing;
+    EXPECT_FALSE(missing.Open("lzss(noassert)|data(noassert)|g.lz"));
+    EXPECT_EQ(missing.Error(), FileError::END_OF_FILE);
+    // Three packed bytes unpack to 27 at most (9 each).
+    for (const u32 size : {1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        mounts.Put("pcdata/f.lz", Block(size, {0xFF, 'a', 'b'}));
+        FileReader reader;
+        EXPECT_FALSE(reader.Open("lzss(noassert)|data(noassert)|f.lz"));
+        EXPECT_EQ(reader.Error(), FileError::BAD_CHECKSUM);
+    }
 }
 
 TEST(ArchiveLzss, SeeksForwardByDecodingAndBackwardByRestarting) {
@@ -105,4 +146,21 @@
     EXPECT_EQ(ArchiveTest::ReadRest(s), text.substr(11));
 }
 
+TEST(ArchiveLzss, SeeksToTheEndButNotPastIt) {
+    Mounts mounts("lzss_seek_end");
+    mounts.Put("pcdata/f.lz", Fixtures()[0].block);  // "xyxyxy"
+    FileReader reader;
+    ASSERT_TRUE(reader.Open("lzss(noassert)|data(noassert)|f.lz"));
+    EXPECT_TRUE(reader.Stream()->Seek(6, false));
+    EXPECT_EQ(reader.Stream()->Size(), 0u);
+    EXPECT_EQ(reader.Stream()->ReadU8(), 0);
+    EXPECT_EQ(reader.Stream()->Error(), FileError::END_OF_FILE);
+    // Past the end: refused, and the position stays.
+    ASSERT_TRUE(reader.Open("lzss(noassert)|data(noassert)|f.lz"));
+    EXPECT_EQ(char(reader.Stream()->ReadU8()), 'x');
+    EXPECT_FALSE(reader.Stream()->Seek(7, false));
+    EXPECT_EQ(reader.Stream()->Error(), FileError::END_OF_FILE);
+    EXPECT_EQ(reader.Stream()->Tell(), 1u);
+}
+
 }  // namespace
